The tests for reading git objects follow the links of a single saved version, and the tree, blob and tag they read are never checked for their type. Extend them to what a walk through a real history meets: a second version that leads back to the first, content larger than a pipe holds, an empty blob, and a machine without git. Also pin down which texts count as object ids. A mistake in any of these would break walks through a history while the present tests still pass. The program itself stays as it is.

The comment at the top of the file says what the first test does: a commit id leads to its tree, the tree's entry to the blob, and the version's tag back to the commit. That is every kind of link, but within one version. The purpose of `ObjectBatch` is to walk a whole history through one git process, and the step that makes it a walk, from a commit to its parent, is not part of that description. I want that step exercised on a repository the store has written itself.

The second gap is smaller and sits in the same test. After `ASSERT_TRUE(tree)`, `ASSERT_TRUE(blob)` and `ASSERT_TRUE(tag)`, the present lines go straight to the content. `GitObject` also carries a `type`, documented as "commit", "tree", "blob" or "tag". If the batch reported "blob" for the tag object, `tagged_object(tag->content)` would still equal `record.revision` and the test would pass. With a type check after each of the three assertions, the same fault fails at the tag.

For the history step I save "ada" once with `first_save`, then save a changed configuration with the store's own `save`, passing `first.revision` as the expected revision. `save` refuses when that value is not current, so the second commit has to sit on top of the first. Reading `second->revision` must then give `parents` equal to a vector holding just `first.revision`. Reading that parent through the same batch must give a commit with no parents. The two trees must also differ, because the file's text differs.

I could build the two commits by hand with `git_in`, which would avoid depending on `save`. I prefer the store's function because these are the histories the batch has to read in practice, and a handmade repository could drift away from them. The cost is that a fault in `save` also fails this test, so I print the error sentence with the assertion to make the cause plain.

Content size is the next concern. The header says that `fill` brings more of standard output into a buffer, so a large object has to be put together from several fills. A small configuration probably arrives in one. I build a text by repeating the six bytes of "line", a line feed and a NUL until it reaches 300000 bytes, which is 50000 repetitions. A Linux pipe holds 65536 bytes by default, so this content cannot pass through in one piece. The line feeds and NULs also catch a reader that looks for the end of the content instead of counting bytes.

The opposite edge is an empty blob. Git answers with a header that announces zero bytes, followed only by the closing line feed. A reader could easily confuse "no content" with "no object", so I expect the read to succeed and the content to be empty. After the large blob and the empty one I read the commit again and check its type. If either read consumed one byte too many or too few, that last answer would be out of step.

I write both blobs with `git hash-object -w --no-filters`, so the stored bytes are exactly the ones in the file and no attribute or line-end setting can alter them. Saving a huge configuration through the store would also give a large blob, but then the JSON formatting and the configuration check would stand between my bytes and the object, and NULs could not appear raw. Both objects are stored before the batch opens, so the test does not depend on when git notices new objects. I compare the large content with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print hundreds of thousands of bytes.

The deadline test puts a script in git's place that starts and then stays silent. The header also promises that `open` gives nothing when git cannot be started, which is a different path: no process exists at all. An empty directory as the whole search path produces it. Under that path `open` has to return an empty optional, whereas with the silent script it returns a batch whose reads fail.

The last addition concerns `is_object_id`. The header defines an id as 40 lower-case hexadecimal digits and refuses anything else. I accept one id that uses all sixteen digits, "0123456789abcdef0123456789abcdef01234567", and refuse 39 and 41 digits, 40 capital letters, and 40 times the letter g. I also refuse 40 digits followed by a line feed, because that is how `rev-parse` prints an id, and it is the reason the tag lookup cuts its output with `substr(0, 40)`.

The comment at the top has to follow. It says that the last test feeds damaged bytes to the parsers, and that stops being true once a test about ids comes after it. I describe the added tests there briefly and speak of the last two together, since both are about refusing bad input.

All these expectations come from the declared behaviour of the headers or from what git stores, so they should hold with the program as it stands. No existing check is dropped or loosened. I deliberately leave out a git that exits at once: writing to a closed pipe can raise a signal, and how `send` deals with that still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of git objects through one batch and the parsers that take commits, trees and
  * tags apart. The first test follows the links by hand: a commit id leads to its tree, the tree's
- * entry to the blob, and the version's tag back to the commit. Another puts a script in git's
- * place and expects its reads to yield nothing, and the last feeds damaged bytes to the parsers,
- * which must refuse them instead of answering in part.
+ * entry to the blob, and the version's tag back to the commit. The next two go from a version to
+ * the one before it, and read a very large and an empty blob. Another puts a script in git's place
+ * and expects its reads to yield nothing, and one leaves no git to start. The last two feed damaged
+ * bytes and malformed ids to the parsers, which must refuse them instead of answering in part.
  */
 #include "brivet_versions/object_batch.hpp"
 
@@ -42,6 +43,7 @@
 
     auto tree = batch->read(links->tree);
     ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->type, "tree");
     auto entries = tree_entries(tree->content);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
@@ -49,13 +51,63 @@
     EXPECT_EQ((*entries)[0].mode, "100644");
     auto blob = batch->read((*entries)[0].id);
     ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->type, "blob");
     EXPECT_EQ(blob->content, git_in(directory_of("ada"), {"show", "HEAD:" + filename("ada")}));
 
     // The tag is an object of its own, so rev-parse gives the tag's id and not the commit's; the
     // commit is named inside the tag's content.
     auto tag = batch->read(git_in(directory_of("ada"), {"rev-parse", "v1.0.0"}).substr(0, 40));
     ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->type, "tag");
     EXPECT_EQ(tagged_object(tag->content), record.revision);
+}
+
+TEST_F(VersionObjects, ALaterVersionLeadsBackToTheOneBefore) {
+    auto first = first_save(brivet("ada"));
+    Json changed = brivet("ada");
+    changed["systemPrompt"] = "You help more.";
+    auto second = save(git(), directory_of("ada"), changed, first.revision, "Update");
+    ASSERT_TRUE(second) << second.error().sentence;
+    auto batch = ObjectBatch::open(git(), directory_of("ada"), Clock::now() + std::chrono::minutes(1));
+    ASSERT_TRUE(batch);
+
+    auto later = batch->read(second->revision);
+    ASSERT_TRUE(later);
+    auto later_links = commit_links(later->content);
+    ASSERT_TRUE(later_links);
+    ASSERT_EQ(later_links->parents, std::vector<std::string>{first.revision});
+    auto earlier = batch->read(later_links->parents[0]);
+    ASSERT_TRUE(earlier);
+    auto earlier_links = commit_links(earlier->content);
+    ASSERT_TRUE(earlier_links);
+    EXPECT_TRUE(earlier_links->parents.empty());
+    EXPECT_NE(later_links->tree, earlier_links->tree);  // the file changed, and its tree with it
+}
+
+TEST_F(VersionObjects, LargeAndEmptyContentComeWholeAndLeaveTheBatchInStep) {
+    auto record = first_save(brivet("ada"));
+    auto store_blob = [&](const std::string& content) {
+        write_text(home / "content", content);
+        return git_in(directory_of("ada"), {"hash-object", "-w", "--no-filters", (home / "content").string()})
+            .substr(0, 40);
+    };
+    // More than a pipe holds at once, with line ends and NULs that must not end the content early.
+    std::string large;
+    while (large.size() < 300000) large += std::string("line\n\0", 6);
+    auto large_id = store_blob(large);
+    auto empty_id = store_blob(std::string());
+    auto batch = ObjectBatch::open(git(), directory_of("ada"), Clock::now() + std::chrono::minutes(1));
+    ASSERT_TRUE(batch);
+
+    auto whole = batch->read(large_id);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->content == large) << whole->content.size();  // EXPECT_EQ would print it all
+    auto empty = batch->read(empty_id);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->content.empty());
+    auto commit = batch->read(record.revision);
+    ASSERT_TRUE(commit);
+    EXPECT_EQ(commit->type, "commit");
 }
 
 TEST_F(VersionObjects, AGitThatStopsAnsweringIsGivenUpAtTheDeadline) {
@@ -67,6 +119,12 @@
     EXPECT_FALSE(batch->read(std::string(40, 'a')));
     EXPECT_FALSE(batch->read(std::string(40, 'b')));
 }  // and the silent git is stopped, or this test never ends
+
+TEST_F(VersionObjects, WithoutAGitToStartThereIsNoBatch) {
+    auto bin = home / "empty-bin";
+    fs::create_directories(bin);
+    EXPECT_FALSE(ObjectBatch::open(Git(bin.string()), home.dir.path(), Clock::now() + std::chrono::minutes(1)));
+}
 
 TEST(VersionGitObjects, DamagedObjectsAreRefused) {
     // A tree stores each id as 20 raw bytes. The byte 11 repeated 20 times becomes the digit 1
@@ -96,5 +154,14 @@
     EXPECT_FALSE(tagged_object("type commit\nobject " + std::string(40, 'a') + "\n"));
 }
 
+TEST(VersionGitObjects, AnObjectIdIsFortyLowerCaseHexadecimalDigits) {
+    EXPECT_TRUE(is_object_id("0123456789abcdef0123456789abcdef01234567"));
+    // In turn: a digit short, a digit over, upper case, no hexadecimal digit, and a line end kept.
+    for (const std::string& text : {std::string(39, 'a'), std::string(41, 'a'), std::string(40, 'A'),
+                                    std::string(40, 'g'), std::string(40, 'a') + "\n"}) {
+        EXPECT_FALSE(is_object_id(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace brivet::brivet_versions
